When plain input comes from a pipe, the interrupt key and a cancel of the input worker only take effect while a line read is still waiting for its first character. Once part of a line has arrived without its line feed, the read can no longer be stopped until the rest of the line turns up, so a slow or stalled writer holds up the program. A line read should stay stoppable until its line is complete. The text that had already arrived must not be lost: the next line or character read on the same run-term should start with it.

The cause is in how `getLocaleLine` divides its work. It calls `awaitInput` once, and that function does watch the wake-up descriptor, but it returns as soon as the handle reports `Ready`, which a single character is enough for. After that `getLine` runs inside the handle, where nothing looks at the interrupt scope or the cancel token. From the second character on, the read is deaf to both.

Suppose a pipe delivers `abc` without a line feed and the writer then pauses. Today `awaitInput` returns at once and `getLine` blocks. If the interrupt key is pressed now, the signal is only noted on the scope. When the writer later sends `def` and a line feed, `getLine` completes with `abcdef`, and `withSigIntHandler` then finds the noted interrupt and throws, so the finished line is dropped. A cancel in the same situation has to wait just as long for the line to finish.

The remedy is to wait before each character of the line instead of only before the first. In the same example the read collects `abc`, waits again, is woken and raises `Interrupt` straight away. The three characters stay in a member of `PosixFile` called `unfinished_`. A following line read continues from there and returns `abcdef` once the rest arrives.

Keeping that text matters because the characters have already left the handle, and `Handle` offers no way to push them back. Dropping them would make the next read return `def`, which silently corrupts piped data. `lookAhead` does not help either, since it reaches only one character. The back end is therefore the natural place to hold the partial line, and copies of a `RunTerm` share it. The text lives as long as that back end does, so a new run-term made over the same handle does not see it.

Calling the present `awaitInput` for every character would work, but it would also set up and remove a `WakeRoute` each time, and that registers the descriptor with the scope and the token. I prefer a small object, `InputWatch`, which sets up the route once and offers the wait as a method. Its constructor keeps the early check for a cancel, and it stays inactive when the thread has neither an interrupt scope nor a cancel token. The wait loop itself keeps its order: check the cancel, check the interrupt, wait, and drain after a wake-up.

When the watch is inactive nothing can stop the read, so going character by character would only cost time. In that case I keep the single `getLine` call, and its result is returned unchanged as long as no partial line is held. If one is held, it goes in front of what `getLine` gives. Watched reads do pay more per character, for a wait, an end-of-input test and a `getChar`. The wait is probably cheap while the handle still has buffered characters, but that is worth checking with a long piped line.

The end of the input needs care in both paths. `getLine` returns a last line that lacks its line feed, so the character loop has to do the same: at the end it returns the collected text if there is any, and `std::nullopt` otherwise. An empty line still yields an empty string, because the line feed is what ends the loop there. If the input ends right after an interrupted `abc`, the next line read returns `abc`, and the one after that reports the end.

Collecting characters also means turning them back into the string that `getLine` would have produced. The handle's strings are UTF-8 in text mode and plain bytes in binary mode, where `getChar` gives one byte. `takeUnfinished` therefore asks the handle whether it has a coding. The character U+00E9 becomes the bytes C3 A9 in text mode, and the single byte E9 in binary mode. I store the partial line as `char32_t` so that a character read can take its first element without decoding anything.

The other two reads must respect the held text, or input would come out of order. `getLocaleChar` hands out the first held character before it touches the handle, but it still raises a pending cancel or interrupt first, as it does today. `maybeReadNewline` does nothing while text is held, because a line feed waiting in the handle is then the end of that unfinished line and not a leftover from an earlier read. The member has no lock: the reads of one run-term probably happen one at a time, with a finished worker handing over to the next, and its comment states that requirement.

Tests should use a pipe. One writes `abc`, interrupts the waiting line read, expects `Interrupt`, then writes `def` and a line feed and expects `abcdef`. A second does the same with a cancel and `ReadCancelled`. Others should read a character after an interrupted line and expect `a`, close the pipe after a partial line, and compare watched and unwatched reads of an empty line, a non-ASCII line and a last line without a line feed.

@@ -1,6 +1,8 @@
 #include "backend/posix/run_term.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "backend/posix/events.hpp"
@@ -21,23 +23,36 @@
   };
 }
 
-// Waits for input on h unless the interrupt key comes first, which raises Interrupt
-// when the calling thread is inside the interrupt wrapper, or a cancel of the input
-// worker, which raises ReadCancelled. Both wake the thread's own wake-up descriptor.
-void awaitInput(platform::Handle& h) {
-  detail::throwIfCancelled();
-  if (InterruptScope::current() == nullptr && detail::CancelToken::current() == nullptr) return;
-  thread_local platform::WakeFd wake;
-  const WakeRoute route(wake.fd());
-  for (;;) {
+// The waits for input of one plain read. The interrupt key ends a wait with Interrupt
+// when the calling thread is inside the interrupt wrapper, and a cancel of the input
+// worker with ReadCancelled. Both wake the thread's own wake-up descriptor.
+class InputWatch {
+ public:
+  InputWatch() {
     detail::throwIfCancelled();
-    throwIfInterrupted();
-    if (h.waitForInputOrWake(wake.fd()) == platform::InputWait::Ready) return;
-    wake.drain();
+    if (InterruptScope::current() == nullptr && detail::CancelToken::current() == nullptr) return;
+    thread_local platform::WakeFd wake;
+    wake_ = &wake;
+    route_.emplace(wake.fd());
   }
-}
+  // Whether anything can end a wait before its input comes.
+  bool active() const { return wake_ != nullptr; }
+  void await(platform::Handle& h) const {
+    while (active()) {
+      detail::throwIfCancelled();
+      throwIfInterrupted();
+      if (h.waitForInputOrWake(wake_->fd()) == platform::InputWait::Ready) return;
+      wake_->drain();
+    }
+  }
 
-// Plain reading from the pair's input, writing to its output.
+ private:
+  const platform::WakeFd* wake_ = nullptr;
+  std::optional<WakeRoute> route_;
+};
+
+// Plain reading from the pair's input, writing to its output. A line read that is
+// interrupted or cancelled midway leaves what it has read to the next read.
 class PosixFile final : public RunTerm::Backend, public FileOps {
  public:
   explicit PosixFile(Handles hs) : hs_(std::move(hs)), in_(ehIn(hs_)), putStrOut_(putStrOutOf(hs_)) {}
@@ -55,22 +70,55 @@
   void wrapFileInput(const std::function<void()>& action) const override { withCodingMode(hs_.hIn, action); }
   std::optional<std::string> getLocaleLine() const override {
     platform::Handle in = in_;
-    awaitInput(in);
-    return guardedEOF([](platform::Handle& h) { return h.getLine(); }, in);
+    const InputWatch watch;
+    if (!watch.active()) {
+      auto rest = guardedEOF([](platform::Handle& h) { return h.getLine(); }, in);
+      if (unfinished_.empty()) return rest;
+      return takeUnfinished() + rest.value_or("");
+    }
+    for (;;) {
+      watch.await(in);
+      const auto c = guardedEOF([](platform::Handle& h) { return h.getChar(); }, in);
+      if (!c && unfinished_.empty()) return std::nullopt;
+      if (!c || *c == U'\n') return takeUnfinished();
+      unfinished_.push_back(*c);
+    }
   }
   std::optional<char32_t> getLocaleChar() const override {
     platform::Handle in = in_;
-    awaitInput(in);
+    const InputWatch watch;
+    if (!unfinished_.empty()) {
+      throwIfInterrupted();
+      const char32_t c = unfinished_.front();
+      unfinished_.erase(0, 1);
+      return c;
+    }
+    watch.await(in);
     return guardedEOF([](platform::Handle& h) { return h.getChar(); }, in);
   }
   void maybeReadNewline() const override {
+    if (!unfinished_.empty()) return;  // a line feed waiting now ends the unfinished line
     platform::Handle in = in_;
     hMaybeReadNewline(in);
   }
 
  private:
+  // Takes the unfinished line as getLine would give it: UTF-8, or bytes in binary mode.
+  std::string takeUnfinished() const {
+    constexpr unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const bool binary = !in_.encoding();
+    std::string text;
+    for (const char32_t c : std::exchange(unfinished_, {})) {
+      const int more = binary || c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+      text += static_cast<char>(lead[more] | (c >> (6 * more)));
+      for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return text;
+  }
+
   Handles hs_;
   platform::Handle in_;
+  mutable std::u32string unfinished_;  // of a line read that was stopped; one thread reads at a time
   std::function<void(const std::string&)> putStrOut_;
 };
 
